In the record list frame, taking a copy of the collection in row order and emptying the collection are each spelled out twice: once in ReplaceRecords, and again in GetRecords and Close respectively. ReplaceRecords also carries two mirror-image walks to find the records that leave and those that join, so the steps of a refill are hard to see and a fix to one copy can miss its twin. Please state each of these operations once and make ReplaceRecords read as its sequence of steps. Rows, child links, the order of calls and the results of GetRecords must stay as they are.

ReplaceRecords does a simple thing in a long way. It empties the view, notes the old records, refills and sorts the collection, adjusts the child links and sets the row count. Most of its length goes into index arithmetic and iterator handling, and part of that is repeated elsewhere in the file. None of it is wrong, so this is purely a matter of making the method readable and keeping one version of each operation.

The first repetition is the copy of the collection. ReplaceRecords reserves a vector and pushes RecordAt(i) for i from 1 to Count(), and GetRecords does exactly the same into its own result. The second repetition is emptying: both Close and ReplaceRecords test that Count() is above 0 and then call RemoveAt(Count(), 1). The order of those two arguments is easy to get backwards, and only the copy in Close has a comment that explains it.

The third repetition sits inside ReplaceRecords. One loop walks before against after and calls RemoveChild for records that are no longer listed. The other walks after against before and calls AddChild for records that are new. They are the same algorithm with the two lists swapped and a different call at the end, yet a reader has to compare kept and old line by line to be sure of that.

I put three small helpers in the file's unnamed namespace: RecordsOf copies a table's records in order, RemoveAllRecords empties a table, and ForEachMissing visits the records of one address-ordered list that the other lacks. Private members would also work, but they would need new declarations in the class, and none of the three needs the frame's state. The visitor passed to ForEachMissing captures this, so the link calls still pass the same frame pointer.

The tempting shortcut is to call GetRecords from ReplaceRecords. GetRecords is virtual, though, and the link bookkeeping must see exactly what the collection holds, not what a subclass may choose to report. A free function that takes the table avoids that question. GetRecords keeps its own null test and returns an empty vector when there is no collection, as it does today.

The other obvious candidate is std::set_difference, which I decide against because it counts duplicates. If before is {10} and after is {10, 10}, the present second loop leaves old on 10 for both entries and calls AddChild for neither. std::set_difference would report one extra 10 and produce an AddChild that does not happen now. A list probably never holds a record twice, but a refactoring should not depend on that, so ForEachMissing keeps the present walk, including the way its iterator stays on a match.

With distinct records the result is equally direct. Take before as {10, 20, 30} and after as {20, 30, 40}, reading the numbers as addresses. Today the first loop calls RemoveChild on 10 only, and the second calls AddChild on 40 only. Under the new lines, ForEachMissing(before, after, ...) visits 10 and ForEachMissing(after, before, ...) visits 40, with the removals still coming first. Records 20 and 30 are left alone in both versions.

The hand-written same loop becomes a vector comparison. After Sort I take the collection's contents into after with RecordsOf and compare before with it, which checks size and then each position, just as the loop does. For before {20, 10} and a sorted collection {10, 20}, both versions call the lists different, sort them by address and then find nothing to change. Reusing after is safe because its collected order is no longer needed once its pointers are in the collection, and it is sorted by address only when the lists differ. The price is one more copy of pointers per refill, where the old loop could stop at the first mismatch. That is small next to the sort of the collection that has just run.

Emptying keeps its guard. With three records RemoveAllRecords calls RemoveAt(3, 1), and with none it makes no call, which matches both present sites. Close still tests records_ for null before dereferencing it, while ReplaceRecords needs no second test because its first line already returns when records_ is null. The explanation of the argument order moves to the helper, where it now serves both callers, and the remark about the merge finding nothing to change is reworded to fit the new calls.

Tests should pin down the link calls, since those are what a slip here would break. A refill from {10, 20, 30} to {20, 30, 40} should remove one link and add one, a refill with the same records in another order should change none, and a refill from an empty source should remove every old link and leave zero rows. GetRecords should return the rows in order, and an empty vector before any collection is set. Closing a frame with three records, and one with none, should leave the collection empty.

@@ -96,6 +96,34 @@
         if (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n')) out.push_back('\n');
     }
     return out;
+}
+
+// The table's records in its own order, as a copy that later changes to the table do not touch.
+std::vector<CRecord*> RecordsOf(CRecordTable& table) {
+    std::vector<CRecord*> records;
+    records.reserve(table.Count());
+    for (uint32_t i = 1; i <= table.Count(); ++i) records.push_back(table.RecordAt(i));
+    return records;
+}
+
+// Empties the table's list; the child links of its records are the caller's business.
+void RemoveAllRecords(CRecordTable& table) {
+    // The arguments are count, then position: with three records this is RemoveAt(3, 1), all of
+    // them from the first on.
+    if (table.Count() > 0) table.RemoveAt(table.Count(), 1);
+}
+
+// Calls visit for each record of from that other does not hold. Both must be ordered by address,
+// so that one pass through each is enough.
+template <typename Visit>
+void ForEachMissing(const std::vector<CRecord*>& from, const std::vector<CRecord*>& other,
+                    Visit visit) {
+    auto place = other.begin();
+    for (CRecord* record : from) {
+        // Stays on a match, so a record that from holds twice is found both times.
+        while (place != other.end() && *place < record) ++place;
+        if (place == other.end() || *place != record) visit(record);
+    }
 }
 
 }  // namespace
@@ -303,9 +331,7 @@
     closing_ = true;
     StorePlacement();
     LeaveRecords();
-    // The arguments are count, then position: with three records this is RemoveAt(3, 1), all of
-    // them from the first on.
-    if (records_ != nullptr && records_->Count() > 0) records_->RemoveAt(records_->Count(), 1);
+    if (records_ != nullptr) RemoveAllRecords(*records_);
     if (listView_ != nullptr) listView_->DeleteAllRows();
     // The slot is cleared only if it still holds this frame, so another frame registered for the
     // same kind stays.
@@ -352,10 +378,8 @@
 void CRecordListFrame::ReplaceRecords(CRecordTable* source) {
     if (closing_ || records_ == nullptr || listView_ == nullptr || source == nullptr) return;
     listView_->DeleteAllRows();
-    std::vector<CRecord*> before;
-    before.reserve(records_->Count());
-    for (uint32_t i = 1; i <= records_->Count(); ++i) before.push_back(records_->RecordAt(i));
-    if (records_->Count() > 0) records_->RemoveAt(records_->Count(), 1);
+    std::vector<CRecord*> before = RecordsOf(*records_);
+    RemoveAllRecords(*records_);
     records_->Reserve(source->Count());
     std::vector<CRecord*> after;
     after.reserve(source->Count());
@@ -367,28 +391,17 @@
     // A refill mostly lists the records it listed before, often in the same order: only those
     // that leave or join the list have their child links changed, rather than every record left
     // and joined again.
-    bool same = before.size() == records_->Count();
+    after = RecordsOf(*records_);
     // Compares position by position, so the same records in another order count as different; the
-    // merge below then simply finds nothing to change.
-    for (uint32_t i = 1; same && i <= records_->Count(); ++i) {
-        same = before[i - 1] == records_->RecordAt(i);
-    }
-    if (!same) {
+    // two walks below then simply find nothing to change.
+    if (before != after) {
         // Both scratch lists are ordered by address so that one pass through each finds the
         // differences; the collection keeps its own order. With before {10, 20, 30} and after {20,
         // 30, 40}, record 10 loses its link, 40 gains one, and 20 and 30 are untouched.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        auto kept = after.begin();
-        for (CRecord* record : before) {
-            while (kept != after.end() && *kept < record) ++kept;
-            if (kept == after.end() || *kept != record) record->RemoveChild(this);
-        }
-        auto old = before.begin();
-        for (CRecord* record : after) {
-            while (old != before.end() && *old < record) ++old;
-            if (old == before.end() || *old != record) record->AddChild(this);
-        }
+        ForEachMissing(before, after, [this](CRecord* record) { record->RemoveChild(this); });
+        ForEachMissing(after, before, [this](CRecord* record) { record->AddChild(this); });
     }
     // The rows are created only now, when the collection can answer for each of them.
     listView_->SetRowCount(static_cast<int>(records_->Count()));
@@ -444,11 +457,7 @@
 // The result is a copy in row order: it stays unchanged when the list is refilled, but the records
 // in it can still be deleted by the document.
 std::vector<CRecord*> CRecordListFrame::GetRecords() const {
-    std::vector<CRecord*> records;
-    if (records_ == nullptr) return records;
-    records.reserve(records_->Count());
-    for (uint32_t i = 1; i <= records_->Count(); ++i) records.push_back(records_->RecordAt(i));
-    return records;
+    return records_ != nullptr ? RecordsOf(*records_) : std::vector<CRecord*>{};
 }
 
 std::vector<CRecord*> CRecordListFrame::GetSelectedRecords() const {
